When an assertion fails partway through the calibration check screenshot test, the test returns while the controller is still running and gCheckServices still points at the test's own press watch and pen. One failure can then turn into a crash that hides its cause. However the test ends, the controller and everything registered should be gone before those objects are destroyed.

The test gives gCheckServices the address of `presses` and a lambda that holds `pen` by reference, and both objects end with the test body. The cleanup is plain code on the success path: the loop unplugs the unit and resets `app_` at the end of each case, and `gCheckServices` is cleared after the loop. A fatal gtest assertion returns from the function, so it skips all of that. The "EndOfStarting" observer has the same weakness, because it captures the loop's own `started` by reference and is removed only once the wait for the start-up has succeeded.

Suppose the unit never finishes starting in the first case. At present `ASSERT_TRUE` returns with `app_` alive, the unit plugged in, the observer still holding a reference to a dead `started`, and `gCheckServices.presses` pointing at a destroyed watch. The fixture's teardown probably stops the controller later, but by then the watch and the pen are gone. With the cleanup tied to scope exit, the same failure removes the observer, unplugs the unit, destroys the controller and clears `gCheckServices` while `presses`, `pen` and `started` still exist.

I use a `std::shared_ptr<void>` with a custom deleter, which runs even for a null pointer. It is declared after everything it protects, so it is destroyed first. Making the watch and the pen fixture members would also extend their lifetime, but every other test on the fixture would then carry a watch that only this one needs. The controller's destructor stops the device threads, so `gCheckServices` is cleared after `app_.reset()`, in the same order as on the success path today.

The flag and its observer have to move out of the loop so that they outlive a single case and the observer is removed exactly once. Each case therefore sets `started` back to false just before plugging the unit in, and the second case still waits for its own start-up. The per-case unplug and reset stay, since the next case needs a fresh controller. When everything passes, the final cleanup finds `app_` already empty and the unit already unplugged, which should be harmless. The existing expectations stay as they are, and a failure path like this one is not worth a test of its own.

@@ -226,17 +226,26 @@
   ASSERT_TRUE(pen.setCamera("mild", size.width(), size.height()));
   pen.attachTo(*unit_);
   gCheckServices = {&presses, [&pen](double x, double y) { pen.touchTarget(x, y); }};
+  bool started = false;
+  const auto observer = center_.addObserver("EndOfStarting", [&started] { started = true; });
+  // However the test is left, by a failed assertion too, the controller and its device threads
+  // end before the watch and the pen that they use.
+  const std::shared_ptr<void> leave(nullptr, [&](void*) {
+    center_.removeObserver(observer);
+    bus_.unplug(unit_);
+    app_.reset();
+    // The watch goes with this test: no thread may post through it afterwards.
+    gCheckServices = {};
+  });
   release_ = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
     ASSERT_TRUE(tools::storeCalibrationForScreen(*unit_, size.width(), size.height(), 5, 5, 5,
                                                  "mild", c.shiftX, c.shiftY));
     makeQuietController();
-    bool started = false;
-    auto observer = center_.addObserver("EndOfStarting", [&] { started = true; });
+    started = false;
     bus_.plug(unit_);
     ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, kWaitMs));
-    center_.removeObserver(observer);
     QTest::qWait(static_cast<int>(streamStartWait().count()));
 
     // The entry is among the tools, before the drawing program.
@@ -263,8 +272,6 @@
     bus_.unplug(unit_);
     app_.reset();
   }
-  // The watch goes with this test: no thread may post through it afterwards.
-  gCheckServices = {};
 }
 
 // How coloured a picture is: the mean HSV saturation of its pixels, 0 (grey) to 255.
